The `Reading` test of `SymbolPosition` spells out the same parse-and-take-the-error expression for each of its seven refused texts. If one of those texts were ever accepted, the check would ask a successful result for its error and stop there. Remove the repetition, and let such a regression show as an ordinary test failure that names the text. Keep all texts and expected messages unchanged.

Seven checks in `Reading` have the same shape: `EXPECT_EQ` on `parse_futures_symbol_position(...).error()` and a message. Only the text and the message differ, yet the parser call and the `.error()` access are written out each time. The expression also takes for granted that parsing fails. `Result::error()` asserts that the result is not ok, so on a successful result a build with assertions aborts the test program. Without assertions, `std::get` throws, and the rest of the test is skipped.

I want one small function in this file, `expect_refused`, which takes the text and the expected message. It can hand the parsed result to `expect_read_outcome`, which already asserts that the result is not ok before it compares the error. That keeps a single definition of what an exact refusal means, so I don't write a second one here. The helper needs a `Case` to pass on, and the name inside it serves only to fill the field, because `expect_read_outcome` reads just the `error` member.

The other obvious route is a parameterised suite built on `ReadTable`. It would give each text its own test name, but it needs a fixture, a `TEST_P` and an instantiation for seven short checks. It would also pull them away from the comments that refer to their neighbours, such as the one saying that `margin_type` may be left out, "as shown above". A plain function keeps the checks in place and in order. Its cost is that a failure is located inside the shared helper instead of at the check itself, so I add `SCOPED_TRACE(text)` to put the offending JSON into the failure output.

Take `["S",1,0,2.5]`. Today it yields "invalid length 4, expected struct FuturesSymbolPosition with 15 elements at line 1 column 13", and both forms pass on that. Suppose the reader began to accept four elements. The present check would then call `.error()` on a successful result and hit the assertion. With the helper, `ASSERT_FALSE(result.ok())` fails, the trace shows the array, and the checks after it still run, because the fatal assertion returns only from `expect_read_outcome`. For `{"leverage":2.5}` the compared message remains "invalid type: floating point `2.5`, expected i32 at line 1 column 15", so a changed wording or column fails just as it does now.

No reader behaviour changes, and each of the seven texts keeps its exact message, including the position. The length message has to be split at a different point to fit the line width, but the adjacent literals still join to the same string. The helper must always receive a real message, since `expect_read_outcome` treats a null `error` as a case that should read. All seven calls pass a literal, so that branch is not reached. The checks themselves are the test here, so I see no need for a further one.

@@ -206,6 +206,14 @@
   EXPECT_EQ(json::to_text(futures_symbol_positions_to_value({p, sample()})).front(), '[');
 }
 
+// Expects `text` to be refused as a FuturesSymbolPosition with exactly this error. The trace names
+// the text, since a failure is located in the shared check and not at the caller's line.
+void expect_refused(const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  quorvel::testing::expect_read_outcome(parse_futures_symbol_position(text),
+                                        Case{"refused", text, error});
+}
+
 // Quantities and entry prices for both sides are required along with the symbol; the fields after
 // them default to 0 or an empty string. Whole numbers are accepted for the doubles.
 TEST(SymbolPosition, Reading) {
@@ -225,28 +233,26 @@
 
   // Four elements are one too few, but the message quotes the full length of 15, not the minimum
   // of five.
-  EXPECT_EQ(parse_futures_symbol_position(R"(["S",1,0,2.5])").error(),
-            "invalid length 4, expected struct FuturesSymbolPosition with 15 elements at line 1 "
-            "column 13");
+  expect_refused(R"(["S",1,0,2.5])",
+                 "invalid length 4, expected struct FuturesSymbolPosition with 15 elements at "
+                 "line 1 column 13");
   // The two entry prices are missing as well; the first missing field in declared order is the one
   // reported.
-  EXPECT_EQ(parse_futures_symbol_position(R"({"symbol":"S","long_qty":1})").error(),
-            "missing field `short_qty` at line 1 column 27");
+  expect_refused(R"({"symbol":"S","long_qty":1})", "missing field `short_qty` at line 1 column 27");
   // margin_type may be left out, as shown above, but if the key is there its value must be a
   // string; null does not select the default.
-  EXPECT_EQ(parse_futures_symbol_position(R"({"margin_type":null})").error(),
-            "invalid type: null, expected a string at line 1 column 19");
+  expect_refused(R"({"margin_type":null})",
+                 "invalid type: null, expected a string at line 1 column 19");
   // One more than the largest signed 32-bit value, 2147483647, so it is refused rather than
   // wrapped to a negative leverage.
-  EXPECT_EQ(parse_futures_symbol_position(R"({"leverage":2147483648})").error(),
-            "invalid value: integer `2147483648`, expected i32 at line 1 column 22");
+  expect_refused(R"({"leverage":2147483648})",
+                 "invalid value: integer `2147483648`, expected i32 at line 1 column 22");
   // A fraction is refused as a wrong type instead of being cut to 2.
-  EXPECT_EQ(parse_futures_symbol_position(R"({"leverage":2.5})").error(),
-            "invalid type: floating point `2.5`, expected i32 at line 1 column 15");
-  EXPECT_EQ(parse_futures_symbol_position(R"({"long_qty":"1"})").error(),
-            "invalid type: string \"1\", expected f64 at line 1 column 15");
-  EXPECT_EQ(parse_futures_symbol_position(R"({"long_qty":null})").error(),
-            "invalid type: null, expected f64 at line 1 column 16");
+  expect_refused(R"({"leverage":2.5})",
+                 "invalid type: floating point `2.5`, expected i32 at line 1 column 15");
+  expect_refused(R"({"long_qty":"1"})",
+                 "invalid type: string \"1\", expected f64 at line 1 column 15");
+  expect_refused(R"({"long_qty":null})", "invalid type: null, expected f64 at line 1 column 16");
   // The type is signed and its range is the only limit applied, so -3 is kept. The leverages map
   // of the paper account is unsigned and refuses the same number.
   auto negative = parse_futures_symbol_position(
